GetSuburbByZipCode finds a suburb reliably only while the working list is in ascending order of abbreviation. After SetMySuburbList alone, or after SortSuburbs by name, it can return null for a zip code that the list holds, so the suburb looks unknown. The lookup should find the suburb whatever order the working list is in, and leave that order as it is. Where several suburbs share a zip code, the first in list order should still be returned. An empty zip code should find nothing, even when some suburbs have no abbreviation.

GetSuburbByZipCode walks the working list, compares each abbreviation with the zip code without regard to case, and stops at the first one that is not below it. If that one is equal, it returns the suburb, and otherwise it returns null. This is correct only when the abbreviations ascend, and nothing in the function checks that they do. The comment inside it states the condition and leaves the caller to meet it.

The condition is easy to miss. SetMySuburbList copies the pointers in whatever order the company's list has at that moment, and SortSuburbs puts the working list in the order the caller asks for. By name is one such order, and order 1 means abbreviation only in the US form, since elsewhere it means postcode. So even a caller that does sort with order 1 can have a list that the lookup cannot search.

A small example shows the failure. Suppose the working list is in name order: Albany with 12207, Boston with 02108 and Chicago with 60601. A lookup of 02108 compares 12207 first, finds it greater, and returns null, although Boston is the next entry. A lookup of 12207 succeeds in the same list because Albany happens to come first. The result therefore depends on the order of the list, and null cannot be told apart from a zip code that is not held.

The map screen calls SetMySuburbList(0, true) and looks up a trimmed drpcode through GetSuburbByZipCode. Whether it always sorts in between still has to be checked, but the lookup should not depend on that. The suburb search screen calls SortSuburbs(comp, 1) on the same working list, so one screen can change the order on which another one relies.

The smallest cure is to drop the early stop and scan the whole list for an equal abbreviation. That gives correct answers, but every miss then compares against every suburb in the list, and the map probably does one lookup per job. The early stop at least ended many misses sooner, so I do not want to replace it with a full scan on every call.

Sorting the working list inside the lookup is worse. mySuburbList returns a reference to that list, and the picker shows it in the order the user chose. A lookup that rearranged it would be a side effect nobody expects from a function that only finds something. The abbreviation order therefore has to live beside the list and not in it.

I put the list and a vector of the same pointers in abbreviation order into one small class, WorkingSuburbs. With two loose members in SuburbStore, each function that touches the list would have to remember the second one. With the class, the only ways to change the list are clear, set and sort, and each of them marks the index as out of date. The store still has a member called mine, so InitSuburbs keeps its call to clear, which now empties the index as well.

The index is built by the first lookup after a change, not by SetMySuburbList or SortSuburbs. A picker that only shows the list then never pays for the extra sort, and a run of lookups on an unchanged list pays for it once and uses a binary search each time. The cost is that a lookup can now write to the store, where before it only read. The callers are screens, so this probably all happens on one thread, but that is worth confirming.

Suburbs that share a zip code need care. In a list sorted by abbreviation, the present loop returns the first of them in list order. The index is filled in list order and sorted with std::stable_sort, so equal abbreviations keep that order, and std::lower_bound lands on the first of them. This is also why sort has to invalidate the index: if two suburbs with 10001 change places in the list, the answer must follow the list. For a list that is already in abbreviation order, the result for a non-empty zip code is the same as today.

Case handling stays as it is, because both the index order and the final test use ci, as the loop does now. Using the same comparison for the sort and for the search also matters for correctness, since a binary search over a differently ordered vector would miss entries. The trimming of the zip code remains the caller's business.

The empty zip code is the one result I change on purpose. Today, if the list is sorted and a suburb without an abbreviation comes first, an empty text equals its empty abbreviation and that suburb is returned. Once the lookup works in any order, an empty text would match such a suburb wherever it stands, so a job without a zip code could be given an arbitrary place. Leaving suburbs without an abbreviation out of the index removes the match: the search for an empty text lands on the first real abbreviation, which is not equal, and gives null.

With the new code the name-ordered example works. The index holds 02108, 12207 and 60601, a lookup of 02108 returns Boston, and mySuburbList still reads Albany, Boston, Chicago. A lookup of 02109 lands on 12207, which is not equal, and returns null. On an empty working list the search ends at once and returns null too, as the loop does.

Pointer lifetime does not change. The index borrows the same suburbs as the list, and clear empties both when InitSuburbs frees the owners. The reference from mySuburbList also stays usable, because set assigns to the same QList member and does not replace the object that holds it. The comments that require a sorted list have to change with the code, in the opening description and at the lookup. The declaration in Suburbs.h still speaks of abbreviation order, which is now stricter than necessary but harms no caller.

A test should fill a company with suburbs whose name order and abbreviation order differ, call SetMySuburbList, and look up each zip code without sorting. It should repeat this after SortSuburbs by name and check that the order of mySuburbList is untouched by the lookups. Further cases are two suburbs with one zip code whose order changes through a sort between two lookups, an empty zip code with an unabbreviated suburb in the list, and a lookup after InitSuburbs, which must return null.

@@ -2,9 +2,9 @@
  * Holds the suburbs of companies 0 to maxCompanies in one static store and looks them up by
  * number, name or code. AddSuburb fills a company's list and sorted names, AddCompanySuburb its
  * number table, and AddSuburbElements both from XML. SetMySuburbList then copies pointers from one
- * company's list into a working list, which SortSuburbs must put in code order before
- * GetSuburbByZipCode can search it. What the lookups return belongs to the store, so no pointer
- * may be used after InitSuburbs.
+ * company's list into a working list. SortSuburbs puts that list in the order a picker shows, and
+ * GetSuburbByZipCode finds a suburb in it by abbreviation whatever its order. What the lookups
+ * return belongs to the store, so no pointer may be used after InitSuburbs.
  */
 #include "jobs/Suburbs.h"
 
@@ -31,11 +31,36 @@
     std::vector<std::unique_ptr<TSuburb>> byNumber;
 };
 
-// The extra entry is there because company numbers run from 0 to maxCompanies inclusive. The
-// pointers in mine are borrowed from one company's owned suburbs.
+// The working list, and beside it the same suburbs in order of abbreviation, so that a look-up
+// neither depends on the order of the list nor changes it. All pointers are borrowed from one
+// company's owned suburbs.
+class WorkingSuburbs {
+public:
+    const QList<const TSuburb *> &list() const { return m_list; }
+    void clear();
+    // Holds these suburbs, in the order given, in place of the earlier ones.
+    void set(QList<const TSuburb *> suburbs);
+    // Puts the list in the order that sortBefore gives for this number.
+    void sort(int order);
+    // The first suburb in list order with that abbreviation, compared without regard to case;
+    // null when there is none. An empty abbreviation finds nothing.
+    const TSuburb *find(const QString &abbrev);
+
+private:
+    void buildIndex();
+
+    QList<const TSuburb *> m_list;
+    // The suburbs of m_list that have an abbreviation, in ascending order of it; those that share
+    // one stand in list order. Only to be read while m_indexed is true: every change of m_list
+    // makes it false, and the next find builds the index again.
+    std::vector<const TSuburb *> m_byAbbrev;
+    bool m_indexed = false;
+};
+
+// The extra entry is there because company numbers run from 0 to maxCompanies inclusive.
 struct SuburbStore {
     std::array<CompanySuburbs, maxCompanies + 1> companies;
-    QList<const TSuburb *> mine;
+    WorkingSuburbs mine;
 };
 
 SuburbStore &store()
@@ -66,6 +91,53 @@
     }
     const int byName = ci(a->name, b->name);
     return byName != 0 ? byName < 0 : ci(a->abbrev, b->abbrev) < 0;
+}
+
+void WorkingSuburbs::clear()
+{
+    m_list.clear();
+    m_byAbbrev.clear();
+    m_indexed = false;
+}
+
+void WorkingSuburbs::set(QList<const TSuburb *> suburbs)
+{
+    m_list = std::move(suburbs);
+    m_indexed = false;
+}
+
+void WorkingSuburbs::sort(int order)
+{
+    std::stable_sort(m_list.begin(), m_list.end(),
+                     [order](const TSuburb *a, const TSuburb *b) { return sortBefore(a, b, order); });
+    // Suburbs that share an abbreviation may have changed places, and find returns the first.
+    m_indexed = false;
+}
+
+void WorkingSuburbs::buildIndex()
+{
+    m_byAbbrev.clear();
+    m_byAbbrev.reserve(std::size_t(m_list.size()));
+    // A suburb without an abbreviation is left out, or an empty zip code would find it.
+    for (const TSuburb *s : std::as_const(m_list))
+        if (!s->abbrev.isEmpty())
+            m_byAbbrev.push_back(s);
+    // The sort must be stable: it keeps suburbs with the same abbreviation in list order.
+    std::stable_sort(m_byAbbrev.begin(), m_byAbbrev.end(),
+                     [](const TSuburb *a, const TSuburb *b) { return ci(a->abbrev, b->abbrev) < 0; });
+    m_indexed = true;
+}
+
+const TSuburb *WorkingSuburbs::find(const QString &abbrev)
+{
+    // Built here and not at each change, as a list that is only shown never needs it.
+    if (!m_indexed)
+        buildIndex();
+    const auto at = std::lower_bound(m_byAbbrev.cbegin(), m_byAbbrev.cend(), abbrev,
+                                     [](const TSuburb *s, const QString &a) { return ci(s->abbrev, a) < 0; });
+    if (at == m_byAbbrev.cend() || ci((*at)->abbrev, abbrev) != 0)
+        return nullptr;
+    return *at;
 }
 
 } // namespace
@@ -122,7 +194,7 @@
         c.names.clear();
         c.byNumber.clear();
     }
-    // These pointers led to suburbs freed in the loop above.
+    // The pointers of the working list and of its index led to suburbs freed in the loop above.
     store().mine.clear();
 }
 
@@ -311,34 +383,30 @@
     }
     // The working list is sorted whatever the company, even one out of range. The names keep their
     // own order.
-    std::stable_sort(store().mine.begin(), store().mine.end(), less);
+    store().mine.sort(order);
 }
 
 void SetMySuburbList(int comp, bool allsubs)
 {
-    store().mine.clear();
     // Takes the pointers in the list's present order; suburbs added later are missing until this
     // is called again.
+    QList<const TSuburb *> chosen;
     for (const TSuburb *s : suburbList(comp < 0 ? 0 : comp))
         if (allsubs || s->comp == 0)
-            store().mine.append(s);
+            chosen.append(s);
+    store().mine.set(std::move(chosen));
 }
 
 const QList<const TSuburb *> &mySuburbList()
 {
-    return store().mine;
+    return store().mine.list();
 }
 
 const TSuburb *GetSuburbByZipCode(int, const QString &zipcode)
 {
-    // Stops at the first abbreviation not below the one sought, so the list must be in ascending
-    // order of abbreviation. With 10001 and 10003 held, 10002 stops at 10003 and gives null.
-    for (const TSuburb *s : std::as_const(store().mine)) {
-        const int c = ci(s->abbrev, zipcode);
-        if (c >= 0)
-            return c == 0 ? s : nullptr;
-    }
-    return nullptr;
+    // The working list may be in any order and keeps it. With 10003 and 10001 held, in that order,
+    // 10001 is found and 10002 gives null.
+    return store().mine.find(zipcode);
 }
 
 QString GetState(int code)
